The writer sentry tests only ever guard one table that exists from the start, under one spelling of its path. The opening comment also says that a report comes for each guarded file, although the sentry promises one report per change.

Please cover these cases:
- several guarded files changed together;
- a table directory missing when the sentry is built, whether or not the table is said to be complete;
- a path given with a trailing slash;
- two tables guarded side by side;
- a sentry ended before a pending change is told.

Correct the comments to match. Without these cases, a wrong path or a repeated report could go unnoticed.

The fixture fixes three things for every test. `SetUp` builds the table "a/t", `guard()` always passes `root("a/t")` to the sentry, and `path_` is `dir_.file("a/t")`. A sentry made through `guard()` therefore always belongs to the same table, with the same spelling of its path, and `SetUp` has already created the directory. Those choices suit tests about a single file, but they leave out the promises that the sentry makes about the table as a whole.

The opening comment is also misleading. It says that the path is reported once for each guarded file that is removed or replaced. The contract of `handleFilesChanged` is that it is told once for a change, and one change can touch several files. Somebody who trusts the comment would expect three entries in `recorder_.seen` after three files change between two turns, whereas the contract asks for one. I want the comment to state the real rule and a test to hold it.

The test for that rule mixes both kinds of change. It removes control and owner, replaces slots, and only then calls `turn()`. All three changes are on disk before the scheduler runs, so the first look already finds the final state and later looks find nothing new. The expected result is exactly one `path_`. I call `turn()` twice, so that a sentry that worked through the files one per look would be caught by its extra entries.

The spelling of the path is a quieter gap. `RootPath` keeps two strings: `path()`, which is the path as it was given, and `dirName()`, which is absolute and ends in no slash. The notifiee is promised the first. With the present `guard()`, both strings are the same, because `dir_.file("a/t")` is absolute and has no trailing slash. A sentry that reported `dirName()` by mistake would satisfy any check that compares against `path_`.

A trailing slash separates the two. If the temporary directory is /tmp/x, the present `guard()` passes /tmp/x/a/t, and the expected report is /tmp/x/a/t whichever of the two strings the sentry uses. In the new test, the given path is /tmp/x/a/t/, and the only accepted report is /tmp/x/a/t/ with its slash. A report built from `dirName()` would lack that slash and fail. I prefer this to a relative path, which would depend on the HWTABLES_ROOT setting of the process.

To pass another spelling, `guard` needs a way to take a `RootPath`. Adding the table as an extra parameter of the present function would be awkward, because its first parameter is `isComplete` and calls such as `guard(false)` rely on that. An overload that takes a `RootPath` first and `isComplete` second is cleaner. A bool does not convert to a `RootPath`, so the calls stay unambiguous, and the present function simply forwards `root("a/t")` to the new overload.

The second gap is the directory that is absent when the sentry is constructed. `SetUp` always creates it, so a test has to remove it first with `removeTable("a")`. That also takes the parent directory away, so the sentry has to be set up through an ancestor further up. According to the contract of `FileWatch`, a directory that is not there is watched through its nearest existing ancestor, so this is a supported starting state.

The meaning of `isComplete` splits that state into two cases. If the table is said to be complete, the missing files are reported on the first turn and not before, and five missing files still make one report. If it is not said to be complete, nothing is told while the directory is away, nor when it appears. A removal afterwards must give one report, which proves that the new directory is really being guarded and that the silence was not just blindness.

Making the directory again needs all five files. `makeTable` leaves out slots and buckets, which is why `SetUp` writes those two itself. I move that work into a helper called `buildTable`, which takes the table name and writes into `dir_.file(table)` instead of `path_`. `SetUp` then calls it with "a/t" and gets the same files with the same content as today, so the starting state of the existing tests does not change.

The two-table test depends on that helper even more. If "a/u" were made with `makeTable` alone and declared complete, its sentry would rightly report the missing slots and buckets on the first turn, and the test would start with an entry that it did not ask for. With `buildTable("a/u")`, both tables are whole, so the only entries come from the removals that the test makes.

In that test, the second sentry is a local object that shares `recorder_` with the one held in `sentry_`. I remove control from "a/u" first and expect only the path of that table, then remove control from "a/t" and expect its path to follow. Sharing the recorder is useful here, because one list shows both who spoke and in what order. A mix-up of watches would appear as a wrong path or as an extra entry. A container of sentries in the fixture would be more than one test needs.

The last case is a sentry that ends in the ordinary way, outside of any report. The contract says that a writer that removes its own files ends the sentry first, so silence after `sentry_.reset()` is part of normal use. I remove owner while the sentry still stands, reset the sentry before any turn, and then remove control. The first removal leaves an event pending at the moment of destruction, which is the harder situation, and the second is the plain one. Neither may be told.

That test also checks that `TestSupport::inotifyDescriptors()` is empty. The descriptor is meant to go with the last subscription, and here the only subscription ends while an event is still unread. If the pending event kept something alive, this check would show it even though `recorder_.seen` stayed empty.

The comment on `path_` has to change too. It says that every report is expected to carry exactly that path, which stops being true once a test guards another table or another spelling. I limit it to the sentry that `guard()` makes when it is given no path. The existing checks keep their expectations, and the sentry itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks that a writer sentry reports the table's directory path to its recorder once for each
- * guarded file that is removed or replaced, and only when the test calls turn(). Each test builds
- * the table "a/t" with makeTable and two extra files, then constructs the sentry with guard(). It
+ * Checks that a writer sentry reports the table's path, as it was given, to its recorder once for
+ * all guarded files that are removed or replaced between two turns, and only when the test calls
+ * turn(). Each test starts with the table "a/t", made by buildTable with all five guarded files, and
+ * constructs the sentry with guard(). One test guards a second table beside it. A test
  * then changes files on disk and calls turn() before checking recorder_.seen. The recorder's then
  * hook lets a test act from inside a report: put a file back, replace another, or destroy the
  * sentry.
@@ -25,19 +26,27 @@
 
 class WriterSentryTest : public TestSupport::SentryTest {
  protected:
-  void SetUp() override {
-    makeTable("a/t", 7);
+  void SetUp() override { buildTable("a/t"); }
+  // Makes a table with all five guarded files, so that it may be said to be complete.
+  void buildTable(std::string const& table) const {
+    makeTable(table, 7);
     // Slots and buckets are written with their own names as content. The tests also remove owner,
     // ember and control, and expect a report for them, so they rely on makeTable to create those
     // files.
-    for (char const* file : {"slots", "buckets"}) TestSupport::writeFile(path_ + "/" + file, file);
+    for (char const* file : {"slots", "buckets"})
+      TestSupport::writeFile(dir_.file(table) + "/" + file, file);
   }
   // With isComplete true, a guarded file that is missing when the sentry is built is reported on
   // the first turn. With false, the sentry waits for the file to appear and guards it from then
   // on.
-  void guard(bool isComplete = true) { sentry_.emplace(handler_, recorder_, root("a/t"), isComplete); }
-
-  // Every report is expected to carry exactly this directory path, whichever file changed.
+  void guard(bool isComplete = true) { guard(root("a/t"), isComplete); }
+  // The same for a path that the test spells itself.
+  void guard(Mem::RootPath const& rootPath, bool isComplete = true) {
+    sentry_.emplace(handler_, recorder_, rootPath, isComplete);
+  }
+
+  // Where guard() is given no path, its sentry's reports are expected to carry exactly this one,
+  // whichever file changed.
   std::string const path_ = dir_.file("a/t");
   std::optional<Mem::WriterSentry> sentry_;
 };
@@ -119,6 +128,19 @@
   EXPECT_THAT(recorder_.seen, ElementsAre(path_));
 }
 
+TEST_F(WriterSentryTest, FilesChangedTogetherAreToldOnce) {
+  guard();
+  turn();
+  // Three files change before the scheduler runs again. That is one change of the table, whether
+  // the files were removed or replaced.
+  std::filesystem::remove(path_ + "/control");
+  std::filesystem::remove(path_ + "/owner");
+  replace("a/t/slots");
+  turn();
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(path_));
+}
+
 TEST_F(WriterSentryTest, DirectoryRemovedAndMadeAgainIsTold) {
   guard();
   turn();
@@ -132,6 +154,29 @@
   std::filesystem::remove(path_ + "/control");
   turn();
   EXPECT_THAT(recorder_.seen, ElementsAre(path_, path_));
+}
+
+TEST_F(WriterSentryTest, MissingDirectoryIsToldOnceWhereTheTableIsSaidToBeComplete) {
+  removeTable("a");
+  guard();
+  EXPECT_THAT(recorder_.seen, IsEmpty());
+  // All five files are missing, and still there is one report.
+  turn();
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(path_));
+}
+
+TEST_F(WriterSentryTest, MissingDirectoryMayComeAndIsGuardedThen) {
+  removeTable("a");
+  guard(false);
+  turn();
+  buildTable("a/t");
+  turn();
+  // Neither the absence of the directory nor its coming is a change; a removal in it is one.
+  EXPECT_THAT(recorder_.seen, IsEmpty());
+  std::filesystem::remove(path_ + "/control");
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(path_));
 }
 
 // Storing an ember in place, appending to slots and adding a new file inside the directory all
@@ -195,6 +240,43 @@
   EXPECT_THAT(recorder_.seen, ElementsAre(path_, path_));
 }
 
+TEST_F(WriterSentryTest, PathIsToldAsItWasGiven) {
+  // The directory's name has no slash at its end, so only the path as given matches.
+  std::string const given = path_ + "/";
+  guard(Mem::RootPath(handler_, given, true));
+  turn();
+  std::filesystem::remove(path_ + "/control");
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(given));
+}
+
+TEST_F(WriterSentryTest, ChangeIsToldOnlyForItsOwnTable) {
+  buildTable("a/u");
+  std::string const otherPath = dir_.file("a/u");
+  guard();
+  // Both sentries report to the same recorder, so seen shows which of them spoke.
+  Mem::WriterSentry const other(handler_, recorder_, root("a/u"), true);
+  turn();
+  std::filesystem::remove(otherPath + "/control");
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(otherPath));
+  std::filesystem::remove(path_ + "/control");
+  turn();
+  EXPECT_THAT(recorder_.seen, ElementsAre(otherPath, path_));
+}
+
+TEST_F(WriterSentryTest, EndedSentryTellsNothing) {
+  guard();
+  turn();
+  // The first removal is still untold when the sentry ends; the second comes after its end.
+  std::filesystem::remove(path_ + "/owner");
+  sentry_.reset();
+  std::filesystem::remove(path_ + "/control");
+  turn();
+  EXPECT_THAT(recorder_.seen, IsEmpty());
+  EXPECT_THAT(TestSupport::inotifyDescriptors(), IsEmpty());
+}
+
 TEST_F(WriterSentryTest, SentryMayGoWithTheCall) {
   guard();
   turn();
